The test reader for DXF text takes a file whose sections are not properly opened and closed as sound, and it files an object that stands after ENDSEC under the section that just ended. Such structure mistakes should be reported with their line, so that a broken drawing cannot pass the tests.

While gathering the objects, ParseDxf sets `section` when it meets SECTION and does nothing with ENDSEC except skip it, together with ENDTAB and EOF. The name therefore outlives its section. An object written after ENDSEC still gets that name in `o.Section`, and a SECTION or EOF that arrives while another section is open goes unremarked. For a writer under test these are serious faults, because a CAD program may refuse such a file, yet `Error` stays empty.

Clearing `section` at ENDSEC lets an empty name mean that no section is open, so I need no separate flag that could disagree with it. SECTION and EOF are then wrong while the name is set, and ENDSEC or the start of an object is wrong while it is empty. I could throw or return at the first such mistake, but the missing EOF is already recorded while the gathering goes on, so I follow that. An error that is already set stays, since `Error` is meant to hold the first one. Every group takes two lines, so the code of group `i` is on line `2 * i + 1`, and the message can name the line without storing more in each group.

Take a text with the groups SECTION, the name ENTITIES, ENDSEC, LINE and EOF. Today `Error` is empty and the LINE has the Section ENTITIES. With the change `Error` is "a LINE outside every section at line 7" and the LINE has an empty Section. If the groups are only SECTION, ENTITIES and EOF, today's result is again no error, while the new one is "section ENTITIES still open at line 5".

In a well-formed file each object keeps the section it gets today, because the name is cleared only at ENDSEC. The tests that read a written drawing back probably expect an empty `Error`, so they gain the check without changes of their own. The writer probably closes each section properly already, but running those tests has to confirm it. A direct test should pin down the two texts above and a second ENDSEC in a row.

@@ -2,7 +2,8 @@
  * Reads a DXF written in memory back into its groups and checks each group: the code must be
  * right-aligned in at least three columns, and the value must have no carriage return. It then
  * gathers the groups into objects and header variables. Each object starts at a code-0 group and
- * records its section and, inside BLOCKS, its block. Dxf explodes the dimensions, writes the
+ * records its section and, inside BLOCKS, its block. A section left open, an ENDSEC too many and an
+ * object outside every section are errors. Dxf explodes the dimensions, writes the
  * drawing through WriteDxf and parses the text. In and Named then search the parsed objects.
  */
 #include "dxf_util.h"
@@ -52,15 +53,28 @@
   if (groups.empty() || groups.back().Code != 0 || groups.back().Value != "EOF") f.Error = "no EOF at the end";
 
   std::string section, block;
+  // The first error stays. Every group takes two lines, so the code of group i is on line 2 * i + 1.
+  const auto misplaced = [&f](const std::string& what, size_t i) {
+    if (f.Error.empty()) f.Error = what + " at line " + std::to_string(2 * i + 1);
+  };
   for (size_t i = 0; i < groups.size(); ++i) {
     const TDxfGroup& g = groups[i];
     if (g.Code != 0) continue;
+    // An empty name means that no section is open.
+    if ((g.Value == "SECTION" || g.Value == "EOF") && !section.empty())
+      misplaced("section " + section + " still open", i);
     // The section's name comes from the group right after SECTION.
     if (g.Value == "SECTION" && i + 1 < groups.size()) {
       section = groups[i + 1].Value;
       continue;
     }
-    if (g.Value == "ENDSEC" || g.Value == "ENDTAB" || g.Value == "EOF") continue;
+    if (g.Value == "ENDSEC") {
+      if (section.empty()) misplaced("an ENDSEC without a section", i);
+      section.clear();
+      continue;
+    }
+    if (g.Value == "ENDTAB" || g.Value == "EOF") continue;
+    if (section.empty()) misplaced("a " + g.Value + " outside every section", i);
     TDxfObject o;
     o.Kind = g.Value;
     o.Section = section;
